paintPage finishes each cell, borders included, before it starts the next. The fill of a neighbouring cell therefore covers half the width of a border line on the shared edge, unless that neighbour draws the same side itself. When both cells draw the side, the line is blended twice with antialiasing and looks heavier than other lines.

Table borders should keep their full width next to filled cells, and an edge shared by cells with the same border width should be painted once. Borders may then lie over later cells' fills and texts, but the document stamp must stay above the borders of the items before it.

paintPage walks over page.items and, for each item, fills the rectangle, draws the text and then draws the sides set in the border mask. The comment above the fill says that it comes first so that the text and the borders are drawn over it. That holds within one item, but the next item's fill is painted after this item's borders, and nothing protects those borders from it.

The geometry makes this matter. A border line is centred on the edge of the cell, so half of its width lies inside the cell and the other half lies outside it, in the neighbour's area. If the neighbour comes later in the list and has a valid fill, fillRect paints its whole rectangle and covers that outer half. The line survives intact only where the neighbour draws the same side in its own turn.

Take two cells that are both 10 mm wide, the first at x = 0 with a Right border of 0.2 mm and the second at x = 10 with a fill and no Left side. In painter units the line is centred at 1000 and spans 990 to 1010. The fill then paints from 1000 onwards, so only 990 to 1000 remains and the reader sees a 0.1 mm line. The same happens to a Bottom border above a filled row.

The opposite case is two cells that both draw the shared side. At a preview scale of 4 dots per millimetre the line is 0.8 pixels wide and centred on device x = 40, so it covers 0.4 of pixel 39 and 0.4 of pixel 40. Antialiasing is on, so painting it once on white gives 0.4 black in each pixel, while painting it twice gives 1 - 0.6 * 0.6 = 0.64. An outer edge of the same table that falls on the pixel grid in the same way is painted once and stays at 0.4, so lines of equal width come out with different weights.

Both effects come from one decision, namely that borders are drawn item by item. I want the loop to paint fills and texts as it does now, but only to record the borders, and to draw the recorded borders after the loop. That solves the covered half directly. Having all the lines together also makes it possible to recognise the ones that lie on the same edge.

I considered a narrower fix, such as drawing each line just inside its own cell. It would keep the item loop as it is, but two neighbours that both draw the shared side would then produce two lines next to each other, so a 0.2 mm rule would become 0.4 mm. It would also move every frame on the page. Keeping the lines centred on the edges leaves the positions as the template author knows them.

Each recorded line needs its direction, its position across that direction, its two ends and its width. Sorting by direction, position and width, and then by the starting end, puts all pieces of one edge next to each other. A single pass can then extend the current run while the next piece overlaps or touches it, and stroke the run when it does not. Three cells in a row, each 10 mm wide with a Bottom side at y = 5 mm, give today three strokes from 0 to 1000, 1000 to 2000 and 2000 to 3000. Their square caps overlap around 1000 and 2000. With joining they give one stroke from 0 to 3000.

Positions are doubles derived from millimetres, so the right edge of one cell and the left edge of the next may differ in the last digits. Comparing them exactly would miss edges that are the same in practice. I compare positions rounded to whole painter units, which are 1/100 mm, and allow the same distance between the end of one piece and the start of the next. Two nearly equal positions can still fall on different sides of a rounding boundary. In that case they are simply drawn as two lines, which is what happens now, so the failure is harmless.

Joining should not change the covered area in any way that a reader could notice. The joined line keeps the square caps, so it still reaches half a width past each outer end and meets the perpendicular lines at the corners. Pieces of different widths must stay separate, because a thick rule under one column should not thicken its neighbours. Where a thin and a thick line lie on the same edge, both are drawn. The order between them hardly matters, since the pen is always black.

Lines that cross or meet at a corner are still separate strokes, so the small square where they overlap is still blended twice. Building one outline from all the lines would remove that too, but it needs path union on every page and turns simple strokes into filled shapes in the PDF. I do not think that the corner pixels justify it, and the requirement concerns shared edges only.

Deferring the borders changes the stacking between items, and that deserves care. An item that is deliberately laid over an earlier one can no longer hide the earlier item's borders with its fill, and a later text no longer lies over an earlier line. For table cells this is the wanted outcome. Within a single item nothing changes, because its borders already come after its text.

The document stamp is the exception. PreparedItem marks it with the stamp flag, and it is placed by the engine and not by a band of the template, so a table line should not start running through it. When the loop reaches a stamp item, I draw the borders recorded so far before the stamp's own fill and text. The item order, and with it the order of texts in the PDF, stays as it is. If the stamp has borders of its own, they are drawn with the remaining ones at the end.

Drawing the borders changes the painter's pen, but each text sets its own pen and font before drawing, so a stamp that follows the borders is not affected. The final drawing has to happen before p.restore(), while the scale is still active. An item with an empty mask or a width that is not positive records nothing, which matches the present condition. The preview calls paintPage as well, so it shows the same lines as the paper and the PDF, and the signature stays as it is.

A test should paint a page into a white QImage and read pixels. One case has a bordered cell followed by a filled neighbour without that side, and checks that the line is dark on both sides of the edge. Another has two cells sharing a drawn side and compares the result with a single cell drawing it. A third should place a filled stamp item after a bordered cell and check that the stamp still covers the line. Two collinear pieces with a clear gap between them should also stay apart.

@@ -1,17 +1,23 @@
 /*
  * Turns prepared pages into painted output. paintPage is the one drawing path: it scales the
- * painter so one unit is 1/100 mm, then draws each item's fill, text and borders from item
- * rectangles given in millimetres. exportPdf drives it over a QPdfWriter that writes into a
+ * painter so one unit is 1/100 mm, then draws each item's fill and text from item rectangles given
+ * in millimetres. Borders are collected on the way and drawn over them, with the pieces of a shared
+ * edge joined into one line. exportPdf drives it over a QPdfWriter that writes into a
  * QSaveFile, and printPages drives it over a caller's QPrinter. Both set each page's layout before
  * newPage, so consecutive pages may differ in size or orientation.
  */
 #include "reports/ReportPainter.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kes::reports {
 
@@ -37,6 +43,78 @@
     return flags;
 }
 
+namespace {
+
+// Pieces of one edge that are at most this far apart (in 1/100 mm) are joined. It only has to
+// absorb the rounding errors of neighbouring rectangles.
+constexpr double kJoinGap = 1.0;
+
+// One side of a cell frame in painter units. `pos` is the x of a vertical line or the y of a
+// horizontal one; `from` and `to` are its ends along the line.
+struct BorderLine
+{
+    bool vertical;
+    double pos;
+    double from;
+    double to;
+    double width;
+
+    // Equal for lines that lie on the same edge, to 1/100 mm, and have the same width.
+    auto edge() const { return std::make_tuple(vertical, qRound(pos), width); }
+    QLineF line() const
+    {
+        return vertical ? QLineF(pos, from, pos, to) : QLineF(from, pos, to, pos);
+    }
+};
+
+// Adds a line for each side whose bit is set in the border mask.
+void collectBorders(const QRectF &r, const ResolvedStyle &st, QList<BorderLine> &lines)
+{
+    if (st.border == NoSide || st.borderWidth <= 0)
+        return;
+    const double width = st.borderWidth * kUnitsPerMm;
+    if (st.border & Left)
+        lines.append(BorderLine{true, r.left(), r.top(), r.bottom(), width});
+    if (st.border & Top)
+        lines.append(BorderLine{false, r.top(), r.left(), r.right(), width});
+    if (st.border & Right)
+        lines.append(BorderLine{true, r.right(), r.top(), r.bottom(), width});
+    if (st.border & Bottom)
+        lines.append(BorderLine{false, r.bottom(), r.left(), r.right(), width});
+}
+
+// Draws the collected lines and empties the list. Overlapping and touching pieces of one edge
+// become a single line, so antialiasing does not darken the edges that two cells share.
+void drawBorders(QPainter &p, QList<BorderLine> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::sort(lines.begin(), lines.end(), [](const BorderLine &a, const BorderLine &b) {
+        return a.edge() != b.edge() ? a.edge() < b.edge() : a.from < b.from;
+    });
+    // Square caps let the lines meet at the corners.
+    QPen pen(Qt::black);
+    pen.setCapStyle(Qt::SquareCap);
+    BorderLine run = lines.first();
+    const auto drawRun = [&] {
+        pen.setWidthF(run.width);
+        p.setPen(pen);
+        p.drawLine(run.line());
+    };
+    for (const BorderLine &line : std::as_const(lines)) {
+        if (line.edge() == run.edge() && line.from <= run.to + kJoinGap) {
+            run.to = qMax(run.to, line.to);
+            continue;
+        }
+        drawRun();
+        run = line;
+    }
+    drawRun();
+    lines.clear();
+}
+
+} // namespace
+
 void paintPage(QPainter &p, const PreparedPage &page, double dotsPerMm)
 {
     p.save();
@@ -45,11 +123,16 @@
     // At 600 dpi, dotsPerMm is 23.62, so s = 0.2362 device pixels per unit.
     const double s = dotsPerMm / kUnitsPerMm;
     p.scale(s, s);
+    QList<BorderLine> borders; // collected, not drawn yet
     for (const PreparedItem &item : page.items) {
         const QRectF r(item.rect.x() * kUnitsPerMm, item.rect.y() * kUnitsPerMm, item.rect.width() * kUnitsPerMm,
                        item.rect.height() * kUnitsPerMm);
         const ResolvedStyle &st = item.style;
-        // Fill comes first so that the text and the borders are drawn over it.
+        // The document stamp lies over the borders of the items before it, so they are drawn now.
+        if (item.stamp)
+            drawBorders(p, borders);
+        // Fill comes first so that the text is drawn over it. The borders wait, because the fill
+        // of a neighbouring cell would cover half of a line on the shared edge.
         if (st.fill.isValid())
             p.fillRect(r, st.fill);
         if (!item.text.isEmpty()) {
@@ -60,23 +143,9 @@
             p.setFont(reportFont(st));
             p.drawText(r.adjusted(pad, pad, -pad, -pad), textFlags(st), item.text);
         }
-        // Each side is drawn only when its bit is set in the border mask. Square caps let the
-        // lines meet at the corners.
-        if (st.border != NoSide && st.borderWidth > 0) {
-            QPen pen(Qt::black);
-            pen.setWidthF(st.borderWidth * kUnitsPerMm);
-            pen.setCapStyle(Qt::SquareCap);
-            p.setPen(pen);
-            if (st.border & Left)
-                p.drawLine(r.topLeft(), r.bottomLeft());
-            if (st.border & Top)
-                p.drawLine(r.topLeft(), r.topRight());
-            if (st.border & Right)
-                p.drawLine(r.topRight(), r.bottomRight());
-            if (st.border & Bottom)
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-        }
-    }
+        collectBorders(r, st, borders);
+    }
+    drawBorders(p, borders);
     // Undoes the scale and render hints, so the caller's painter is unchanged for its next page or
     // overlay.
     p.restore();
